CTextPainter can only set text on a single line. A newline in the string is treated as one more glyph, so the words after it carry on to the right, and `Picture` makes one wide picture that is a single cell high. Sprite makers that want a two-line title or label must paint each line separately and work out the sizes themselves. A newline should start a new left-aligned line one cell height lower, with or without a font. `Width` should report the widest line, `Picture` should fit all lines, and each line should show the full gradient. Text without a newline must look as it does today.

The painter has no notion of a line. `Width` decodes the string and sums the advance of every character, and `Draw` runs a single `pen` along a fixed `base` for the same characters. A `'\n'` therefore goes through `GetGlyph` like any letter, and whatever comes back, probably the font's missing-character glyph, is placed in the row. `Picture` adds to this by always making the picture `m_height + 2 * pad` high. The fallback without a font has the same limit, because it hands the whole string to `p.Text` in one call.

The meaning I want is simple: `'\n'` ends a line, and the next one starts at the same left edge, `m_height` rows lower. `m_height` is the natural pitch because it is the cell height, and the font is created from that same height. I leave the lines left-aligned. Centring would need an option that the public signatures have no room for, while a caller that wants centred lines can still draw them one at a time.

The tempting shortcut is to let `Draw` call itself once per line with a larger `y`. That gives wrong pixels where lines meet. The outline grows `ow` pixels in every direction, so the second line's outline could be painted over the lower parts of letters that the first line has already filled. The present code gathers the coverage of the whole text first and tests for the inside of a glyph before anything else. If all lines go into one coverage map, that order also holds between lines, and fill wins over a neighbour's outline. So I make the map taller and, at a newline, move `pen` back to `ow + 2` and lower `base` by `m_height`.

The gradient then needs care. Its weight is computed from `j - ow - 2`, which is the distance from the top of the text. With several lines in the map, that distance passes `m_height` on the second line, and the weight would reach 256 there and go on rising, so only the first line would show the gradient. I work out which line a row belongs to and measure from the top of that line instead. The line index has to be clamped, because the map has margin rows above the first line and below the last one. Those rows must stay with the nearest line, and with a single line the index is then always 0 and the weight is exactly what it is now.

Take a painter of height 20, the text "AB\nC" and a font where each of these letters advances 10 pixels. Today `Width` returns 30 plus the advance of the newline glyph, and `Picture` with `pad` 3 is 26 rows high. With the new behaviour `Width` returns 20, the larger of 20 and 10, and the picture is 26 by 46. With `ow` 1 the coverage map grows from 26 rows to 46. Map row 23 is the top of the second line: its distance from the text top is 20, so its line index is 1 and its weight is 0, where the old formula would give 256. Row 43, just below the second cell, is clamped to that line and gets 256, the same weight as the row just below a single line today.

Splitting the UTF-8 bytes at `'\n'` is safe, since no multi-byte character contains that byte, and Korean text is therefore never cut inside a syllable. A small file-local helper does the split, and `Width`, `Draw` and `Picture` share it so that they agree on the number of lines. It always returns at least one line, even for an empty string, so the height of an empty text does not change. A trailing newline yields an empty last line, which adds one cell of height. I think that is the least surprising reading.

In `Width`, I handle several lines by calling `Width` on each one and keeping the maximum, and only when there is more than one. A single line then takes the existing path, including the `TextWidth` fallback, and its result cannot shift. The fallback in `Draw` calls `p.Text` once per line and advances `y` by `m_height` each time.

The literal texts that the sprite makers pass today, such as "GAME OVER" and "LOADING...  불러오는 중", hold no newline, so they keep their sizes and pixels. `Height()` still returns the height of one cell. I leave that alone, because it describes the font size the painter was made with, not a particular text.

A test should pin the sizes first: the width of a two-line text equals the larger of the two separate widths, and its picture is exactly one cell height taller than a one-line picture. It should also check that with equal lines, such as "H\nH", and no outline, the second cell repeats the pixels of the first, which covers both the pen reset and the restarted gradient. These checks should probably avoid exact glyph widths, because the font file may differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Renders UTF-8 text into a CRlePicture with a scalable font. Width sums glyph advances. Draw
- * builds an 8-bit coverage map of the whole string, then paints a gradient fill and a square-grown
- * outline from it. Picture sizes a new picture to the text plus padding.
+ * Renders UTF-8 text into a CRlePicture with a scalable font. A '\n' starts a new line, one cell
+ * height further down. Width sums the glyph advances of each line and gives the largest sum. Draw
+ * builds an 8-bit coverage map of the whole string, then paints a gradient fill for each line and a
+ * square-grown outline from it. Picture sizes a new picture to the text plus padding.
  */
 #include "tools/lib/art/CTextPainter.h"
 
@@ -10,6 +11,24 @@
 
 #include "platform/host/TextCodec.h"
 #include "platform/image/Font.h"
+
+namespace {
+
+// The lines of a text, without their '\n'. There is always at least one, and a '\n' at the end of
+// the text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t cut = utf8.find('\n'); cut != std::string::npos; cut = utf8.find('\n', from)) {
+        lines.push_back(utf8.substr(from, cut - from));
+        from = cut + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+}  // namespace
 
 CTextPainter::CTextPainter(int height, bool bold, bool serif)
     : m_font(plat::Font::Create(height, bold ? 700 : 400, serif ? "Times New Roman" : "Gulim")), m_height(height)
@@ -20,6 +39,14 @@
 
 int CTextPainter::Width(const std::string& utf8)
 {
+    // Several lines are as wide as the widest of them.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    if (lines.size() > 1) {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, Width(line));
+        return widest;
+    }
     // With no font object, both Width and Draw fall back to the picture's built-in text. Its scale
     // is an eighth of the cell height, at least 1: height 24 gives scale 3.
     if (m_font == nullptr)
@@ -33,16 +60,27 @@
 void CTextPainter::Draw(CRlePicture& p, int x, int y, const std::string& utf8, uint16_t top, uint16_t bottom,
                         uint16_t outline, int ow)
 {
+    const std::vector<std::string> lines = SplitLines(utf8);
     if (m_font == nullptr) {
-        p.Text(x, y, utf8, top, std::max(1, m_height / 8));
+        for (const std::string& line : lines) {
+            p.Text(x, y, line, top, std::max(1, m_height / 8));
+            y += m_height;
+        }
         return;
     }
-    // Coverage of the whole text first, then outline and fill from it.
-    const int w = Width(utf8) + 2 * ow + 4, h = m_height + 2 * ow + 4;
+    // Coverage of the whole text first, then outline and fill from it. All lines share the map, so
+    // the outline of one line never covers the fill of another.
+    const int count = static_cast<int>(lines.size());
+    const int w = Width(utf8) + 2 * ow + 4, h = m_height * count + 2 * ow + 4;
     std::vector<uint8_t> cov(static_cast<std::size_t>(w) * h, 0);
     int pen = ow + 2;
-    const int base = ow + 2 + m_font->Ascent();
+    int base = ow + 2 + m_font->Ascent();
     for (char32_t c : plat::TextCodec::Decode(utf8)) {
+        if (c == U'\n') {
+            pen = ow + 2;
+            base += m_height;
+            continue;
+        }
         const plat::Font::Glyph& g = m_font->GetGlyph(c);
         for (int r = 0; r < g.rows; ++r)
             for (int i = 0; i < g.width; ++i) {
@@ -67,8 +105,11 @@
                 for (int dx = -ow; dx <= ow; ++dx)
                     near = std::max(near, static_cast<int>(at(i + dx, j + dy)));
             const int a = at(i, j);
-            // The gradient weight is 0 at the cell top and 256 at m_height rows below it.
-            const uint16_t fill = CRlePicture::Mix(top, bottom, (j - ow - 2) * 256 / std::max(1, m_height));
+            // The gradient weight is 0 at the top of each line's cell and 256 at m_height rows below
+            // it. The margin rows above the first line and below the last count with that line.
+            const int line = std::clamp((j - ow - 2) / std::max(1, m_height), 0, count - 1);
+            const int row = j - ow - 2 - line * m_height;
+            const uint16_t fill = CRlePicture::Mix(top, bottom, row * 256 / std::max(1, m_height));
             // Coverage of 96 or more counts as inside, and its fill weight a*256/200 hits the cap
             // at coverage 200. Pixels neither inside nor near are left as they are.
             if (a >= 96)
@@ -81,7 +122,8 @@
 CRlePicture CTextPainter::Picture(const std::string& utf8, uint16_t top, uint16_t bottom, uint16_t outline, int pad,
                                   int ow)
 {
-    CRlePicture p(Width(utf8) + 2 * pad, m_height + 2 * pad);
+    const int count = static_cast<int>(SplitLines(utf8).size());
+    CRlePicture p(Width(utf8) + 2 * pad, m_height * count + 2 * pad);
     Draw(p, pad, pad, utf8, top, bottom, outline, ow);
     return p;
 }
